Requesting tiles gets slower as more of them are in flight. Each requested key is compared one by one with the tiles already in flight while a process-wide lock is held, and finishing a fetch is just as slow. The drawing thread takes that lock, so large views pay for it. A key can also be fetched again right after the source answered that it has no tile, if that answer arrives while the request is being prepared. In-flight bookkeeping should stay cheap with many tiles, and such a key should not be requested again for the same data version.

The in-flight bookkeeping rests on g_threadList, a std::vector of (service id, quad key) pairs shared by all managers and guarded by g_mutexList. Each manager also keeps its own pairs in m_inFlight. getDataRequest adds to both, while endInFlight and the destructor take pairs out. The vector has no index, so every membership question is a linear scan, and all of those scans run while the process-wide lock is held.

In getDataRequest the loop over wanted calls std::find on g_threadList for every key. A key that is not in flight, which is the usual case for a newly exposed area, costs a comparison with every pair in the vector. The vector also grows during the loop, because each accepted pair is appended. Most pairs probably carry the same service id, so a comparison typically has to read the first string in full before it reaches the quad key.

endInFlight has the same shape and costs at least as much. For every key of the job it runs std::remove over the whole shared vector, and then removeOnce searches m_inFlight from the front. A worker that finishes a large job therefore holds g_mutexList for a time proportional to the job size multiplied by the list size. The drawing thread calls getDataRequest, so a frame can end up waiting for that work.

Some numbers make this concrete. Suppose 40 pairs are in flight and a frame asks for 60 other keys. The present loop makes 40 comparisons for the first key, 41 for the second and 99 for the last, which is 4170 pair comparisons under the lock. When that job of 60 ends with all 100 pairs still listed, std::remove examines 100 pairs, then 99, and so on down to 41, which is 4230 comparisons before m_inFlight is even considered.

The second problem is the order of the checks. getDataRequest filters absent keys with isAbsent first, and only later takes g_mutexList to look for keys in flight. A worker marks empty answers absent before it takes its keys out of the in-flight lists, as the comment at the top of the file says. That order is right, but it only helps a reader that checks in the opposite order, in-flight state first and absence second.

Take the key "0123", whose fetch is about to end with an empty answer. The drawing thread calls isAbsent and gets false. The worker then records the absence and removes the pair. Now the drawing thread takes the lock, std::find does not find the pair, and "0123" goes into a new job although the source has just settled it. The header promises that an absent key is never requested again for that version, so this breaks a stated rule, even if the window is short.

For the cost I change g_threadList to a std::unordered_set with StringPairHash. That hash already serves StringPair keys in the disk cache's index, so nothing new is needed to hash a pair. A set also states the real invariant, namely that a pair is in flight at most once. The insert call combines the check and the registration in one operation, and its result says whether this request won the key.

m_inFlight stays a vector, because its type belongs to the class declaration and I want to keep this work inside the implementation. It does not need fast membership for requests, since only the shared set decides that. It needs a cheap bulk removal when a job ends. I build a small set of the ending pairs before taking the lock and then make one std::remove_if pass over m_inFlight. In the example above that is 60 erasures from the shared set and one pass over the manager's list, at most 100 look-ups.

Claiming and giving back become two file-local helpers, claimKeys and releaseKeys, because giving back is now needed in two places: when a job ends and when a claimed key turns out to be absent. Each helper takes the lock itself and updates both collections together, so they cannot drift apart. The destructor keeps its own short loop, since it gives back everything in m_inFlight and has no key list to work from. It only switches to the set's erase, and removeOnce is no longer needed.

For the race, I keep the first absence filter and repeat the check on the claimed keys. Once claimKeys has accepted "0123", any earlier fetch of it has already left the set, so an absence that fetch recorded must be visible. The second isAbsent call then answers true, releaseKeys gives the pair back, and job.keys is empty, so the function returns without queueing anything. A key that is still wanted passes both checks and is queued as before.

An obvious alternative is to call isAbsent inside the locked loop. The comment on g_mutexList rules that out: the lock is innermost and never held together with a cache lock, and isAbsent reads process-wide cache state that has a lock of its own. Checking absence only after the claim would also be correct, but then every known absent key would be claimed and released on each request, and would briefly look in flight to other managers. Keeping the early filter makes the give-back path rare.

I leave out a similar second check for tiles that are already in memory. The header describes getDataRequest as queueing keys that are neither absent nor in flight, and says nothing about cached keys, so a caller may rely on a request going out for one. Skipping them would be a change of contract rather than a repair of the existing one.

Several details must hold. A key repeated within one request is claimed once, because the second insert fails. The order of the keys in the job stays the order of the request, which is why I use std::stable_partition and not std::partition. The version compared is m_localVersion, so an absence recorded for another version does not suppress a fetch. A claimed key that is given back counts as in flight for a moment, so fetchesInFlight can briefly answer true; the offline download loop that waits on it would at most wait slightly longer.

Tests should pin the outcomes that do not depend on timing. With a manager of 0 workers, requesting a list that contains a repeated key should make fetchesInFlight true, and destroying the manager should make it false again, which shows that the set and m_inFlight agree. A key already recorded as absent should leave nothing in flight after a request. The race itself is hard to force without a hook between the two checks, so a concurrent test could only make it likely, and the argument about ordering has to carry the rest.

@@ -1,16 +1,17 @@
 /*
  * Serves decoded map tiles from the memory and disk caches and fetches missing ones on worker
  * threads. getData looks in memory first, then decodes the disk record and puts it in memory.
- * getDataRequest drops absent keys, respects the backoff, and registers each new key in the
- * process-wide g_threadList and in this manager's m_inFlight under g_mutexList. It then queues one
- * job holding a copy of the current source. The worker fetches, updates the backoff, and stores
- * tiles in both caches or marks empty answers absent; only then does it take its keys out of both
- * in-flight lists.
+ * getDataRequest drops absent keys, respects the backoff, and claims each new key in the
+ * process-wide g_threadList and in this manager's m_inFlight under g_mutexList. Claimed keys that
+ * turned absent in the meantime are given back. It then queues one job holding a copy of the
+ * current source. The worker fetches, updates the backoff, and stores tiles in both caches or marks
+ * empty answers absent; only then does it take its keys out of both in-flight lists.
  */
 #include "DataSourceManager.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "CacheController.h"
@@ -28,8 +29,9 @@
 // Guards g_threadList. Innermost: taken alone, never with a cache lock.
 Mutex g_mutexList;
 // Tiles whose fetch is queued or running, as (service id, quad key), across
-// all managers.
-std::vector<StringPair> g_threadList TM_GUARDED_BY(g_mutexList);
+// all managers. A set, because every requested key is looked up here under
+// the lock; a pair is in flight at most once.
+std::unordered_set<StringPair, StringPairHash> g_threadList TM_GUARDED_BY(g_mutexList);
 
 namespace {
 
@@ -37,10 +39,36 @@
 // tiles are written to the disk cache.
 const int kServiceMode = 1;
 
-// Only the first equal pair is erased; a list without the pair stays unchanged.
-void removeOnce(std::vector<StringPair>* list, const StringPair& pair) {
-    auto found = std::find(list->begin(), list->end(), pair);
-    if (found != list->end()) list->erase(found);
+// Puts the keys that no manager has in flight yet into the shared set and into `own`, the calling
+// manager's list, and answers them in the order of `keys`. Checking and inserting under one lock
+// keeps two frames or managers from queueing the same pair. A key repeated within `keys` is
+// claimed once.
+std::vector<std::string> claimKeys(const std::string& cid, const std::vector<std::string>& keys,
+                                   std::vector<StringPair>* own) {
+    std::vector<std::string> claimed;
+    MutexLock lock(g_mutexList);
+    for (const std::string& key : keys) {
+        const StringPair pair(cid, key);
+        if (!g_threadList.insert(pair).second) continue;
+        own->push_back(pair);
+        claimed.push_back(key);
+    }
+    return claimed;
+}
+
+// Takes keys claimed with claimKeys out of the shared set and out of `own`. The pairs are built
+// before the lock is taken, and `own` is passed over once, however many keys there are.
+void releaseKeys(const std::string& cid, const std::vector<std::string>& keys,
+                 std::vector<StringPair>* own) {
+    std::unordered_set<StringPair, StringPairHash> released;
+    for (const std::string& key : keys) released.insert(StringPair(cid, key));
+    MutexLock lock(g_mutexList);
+    for (const StringPair& pair : released) g_threadList.erase(pair);
+    own->erase(std::remove_if(own->begin(), own->end(),
+                              [&released](const StringPair& pair) {
+                                  return released.count(pair) != 0;
+                              }),
+               own->end());
 }
 
 } // namespace
@@ -62,7 +90,7 @@
     m_thPool.reset();
     {
         MutexLock lock(g_mutexList);
-        for (const StringPair& pair : m_inFlight) removeOnce(&g_threadList, pair);
+        for (const StringPair& pair : m_inFlight) g_threadList.erase(pair);
     }
     // Released last, after every fetch that could use the TLS set-up has stopped.
     thread_cleanup();
@@ -119,24 +147,19 @@
 
 void DataSourceManager::getDataRequest(const std::vector<std::string>& keys) {
     FetchJob job{nullptr, m_mode, m_cid, m_localVersion, {}};
+    const auto fetchable = [this](const std::string& key) { return !isAbsent(key); };
     std::vector<std::string> wanted;
-    std::copy_if(keys.begin(), keys.end(), std::back_inserter(wanted),
-                 [this](const std::string& key) { return !isAbsent(key); });
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(wanted), fetchable);
     // While fetches keep failing, frames do not ask again each time.
     if (!m_backoff.ready(FetchBackoff::Clock::now())) return;
-    {
-        // Checking and inserting under one lock keeps two frames or managers from queueing the
-        // same pair. A key repeated within `keys` finds its first copy, already pushed, and is
-        // skipped.
-        MutexLock lock(g_mutexList);
-        for (const std::string& key : wanted) {
-            const StringPair pair = cacheKey(key);
-            if (std::find(g_threadList.begin(), g_threadList.end(), pair) != g_threadList.end())
-                continue;
-            job.keys.push_back(key);
-            g_threadList.push_back(pair);
-            m_inFlight.push_back(pair);
-        }
+    job.keys = claimKeys(job.cid, wanted, &m_inFlight);
+    // A fetch that ended between the check above and the claim may have marked a key absent. It
+    // does so before it gives the key up, so once the key is claimed here the mark can be seen.
+    // The check runs outside g_mutexList, which is never held with a cache lock.
+    const auto firstAbsent = std::stable_partition(job.keys.begin(), job.keys.end(), fetchable);
+    if (firstAbsent != job.keys.end()) {
+        releaseKeys(job.cid, std::vector<std::string>(firstAbsent, job.keys.end()), &m_inFlight);
+        job.keys.erase(firstAbsent, job.keys.end());
     }
     // The snapshot is taken only when there is work. Because it is a copy, setInitParams cannot
     // change the source under a running fetch.
@@ -214,15 +237,9 @@
 }
 
 void DataSourceManager::endInFlight(const FetchJob& job) {
-    MutexLock lock(g_mutexList);
-    for (const std::string& key : job.keys) {
-        const StringPair pair(job.cid, key);
-        // All equal pairs are erased from the shared list. The pairs are rebuilt from job.cid,
-        // which was copied when the job was made, so they match the pairs that were registered.
-        g_threadList.erase(std::remove(g_threadList.begin(), g_threadList.end(), pair),
-                           g_threadList.end());
-        removeOnce(&m_inFlight, pair);
-    }
+    // The pairs are rebuilt from job.cid, which was copied when the job was made, so they match
+    // the pairs that were claimed.
+    releaseKeys(job.cid, job.keys, &m_inFlight);
 }
 
 int DataSourceManager::getGlobalData(K7DataCtg* record) {
